The window's overlay tests check mostly what happens when a channel or a chart set is accepted. They leave out several ways in which a request is refused or withdrawn. There is no case for a ninth channel, for Ctrl+click on the selected channel's own button, or for cancelling the questions that add a channel, remove one, save a set or delete a set. Please cover these cases. In each one the chart or the list of sets must stay as it was, and the ninth channel must also be answered with its message. Otherwise a regression could quietly lose a user's channels or sets.

The chart has two separate limits, one on axes and one on channels. The first test reaches the axis limit: System Uptime brings a fourth unit, the channels stay 8, 9, 29 and 26, and `UnreadProblems()` is 1. That chart holds only four channels, so it says nothing about the other limit. `kMostChartChannels` is 8, and the comment on `ToggleChannel` gives the refusal as "the chart holds 8 channels; take one off first". I want a window test that reaches exactly that refusal.

The ninth channel has to be refused for its number alone. If its unit were a fourth one, the axis refusal could hide a broken channel count. I therefore start from the Temperatures set, channels 16 to 21 in C, and Ctrl+click PA Temp, also in C, and Battery Volt in V. That makes eight channels on two axes. Bus Voltage is in V as well, so its axis is already there and only the count can stop it. The status line should give the text above, and the channels should still be 16, 17, 18, 19, 20, 21, 29 and 8.

The refusal must also not outlast its cause. After a Ctrl+click takes channel 29 off, seven channels remain, and the same click on 26 should now succeed and give 16 to 21, then 8, then 26. This also pins down that an added channel goes to the end and that the others keep their order. For the problem count I compare with the value read just before the refused click, because the test is about that click adding one problem and not about what the load or the set may have logged earlier.

Ctrl+click toggles a channel, which raises the question of the selected one. `ToggleChannel` promises that the selected channel stays, and the Remove Channel question does not offer it, but the first test never Ctrl+clicks its button. The chart there already holds 8, 9, 29 and 26 with 8 selected, so one more click on 8 is enough. Both `ChartChannels()` and `SelectedChannel()` should be unchanged. I put this after the check that `UnreadProblems()` is 1, because I do not know whether this click also logs a message, and the test should not claim anything about that.

The cancelled questions need no new stand-in. `StandInMessages` returns `nullopt` from `ChooseItem` when `choices` is empty and from `AskText` when `texts` is empty, and each answer is removed from its queue once it is given. In the menu test, after Battery Curr is added, the queue is empty again and the chart holds 5 and 9. Triggering `MnuAddChannel` and then `MnuRemoveChannel` at that point cancels both, and the channels should be 5 and 9 after each.

A cancel test can pass for the wrong reason if the question is never asked. `offered` guards against that here. The first add was offered Battery Curr, since that was the answer it found, while the cancelled add must offer a list without it. The cancelled removal must then offer exactly Battery Curr. The successful removal that follows still proves itself by bringing the chart back to channel 5.

For the sets, I cancel the name question just before the existing "Five EPS" answer is queued. `asked` should grow by one and the menu should keep its four sets. I cancel the deletion in the second window, where the menu has five entries. The question should offer "Five EPS", the menu should still have five entries, and `conf.ini` should still contain that name. Checking the file as well matters, because a set lost only from the file would not be missed until the next start.

I look the menu up again with `Find` in both places instead of using the `sets` pointer, as the existing deletion check does, so the test does not depend on how the menu is refilled. I also considered malformed sets written by hand into `conf.ini`, but how the window reports those still has to be checked, so I leave them out. These cases state behaviour the program should already have, so no production code needs to change.

@@ -66,6 +66,11 @@
   EXPECT_EQ(w.ChartChannels(), (std::vector<int>{8, 9, 29, 26}));
   EXPECT_EQ(w.Messages().UnreadProblems(), 1);
 
+  // Ctrl+click on the selected channel's own button takes nothing off.
+  CtrlClick(8);
+  EXPECT_EQ(w.ChartChannels(), (std::vector<int>{8, 9, 29, 26}));
+  EXPECT_EQ(w.SelectedChannel(), 8) << "the selected one stays";
+
   // Ctrl+Space on a button takes it off again, as Ctrl+click does.
   auto* pa = Find<QRadioButton>("Option1_29");
   pa->setFocus();
@@ -81,6 +86,26 @@
   EXPECT_EQ(Chart().Shown().style, ChartData::Style::Bars) << "one channel: bars again";
   EXPECT_TRUE(Chart().LegendTexts().isEmpty());
   EXPECT_EQ(Chart().ValueAxis(0)->label(), "") << "one channel is named by the frame";
+}
+
+// The ninth channel's unit has its axis; only the number of channels is
+// against it.
+TEST_F(WindowOverlayTest, ANinthChannelIsRefusedUntilOneIsTakenOff) {
+  MainWindow& w = Loaded();
+  w.ShowChartSet(BuiltInChartSets()[1]);  // Temperatures: 16 to 21, C
+  CtrlClick(29);                          // PA Temp, C
+  CtrlClick(8);                           // Battery Volt, V: the eighth
+  const std::vector<int> full = {16, 17, 18, 19, 20, 21, 29, 8};
+  ASSERT_EQ(full.size(), kMostChartChannels);
+  ASSERT_EQ(w.ChartChannels(), full);
+  const int problems = w.Messages().UnreadProblems();
+  CtrlClick(26);  // Bus Voltage, V again
+  EXPECT_EQ(Status(), "the chart holds 8 channels; take one off first");
+  EXPECT_EQ(w.ChartChannels(), full);
+  EXPECT_EQ(w.Messages().UnreadProblems(), problems + 1);
+  CtrlClick(29);  // off: room for one
+  CtrlClick(26);
+  EXPECT_EQ(w.ChartChannels(), (std::vector<int>{16, 17, 18, 19, 20, 21, 8, 26}));
 }
 
 TEST_F(WindowOverlayTest, TheLegendHidesAndShowsASeriesAndTheTipNamesEvery) {
@@ -204,6 +229,13 @@
   EXPECT_EQ(w.ChartChannels(), (std::vector<int>{5, 9}));
   EXPECT_FALSE(messages_.offered.contains("System Uptime (sec)")) << "not what is on it";
   EXPECT_EQ(Action("MnuAddChannel")->shortcut(), QKeySequence("Ctrl+Shift+A"));
+  // Cancelled, either question leaves the chart as it is.
+  Action("MnuAddChannel")->trigger();
+  EXPECT_FALSE(messages_.offered.contains("Battery Curr (mA)")) << "on the chart by now";
+  EXPECT_EQ(w.ChartChannels(), (std::vector<int>{5, 9}));
+  Action("MnuRemoveChannel")->trigger();
+  EXPECT_EQ(messages_.offered, QStringList{"Battery Curr (mA)"});
+  EXPECT_EQ(w.ChartChannels(), (std::vector<int>{5, 9}));
   messages_.choices = {"Battery Curr (mA)"};
   Action("MnuRemoveChannel")->trigger();
   EXPECT_EQ(messages_.offered, QStringList{"Battery Curr (mA)"}) << "the selected one stays";
@@ -235,6 +267,11 @@
 
   // Saved under a name, and there in the next window.
   CtrlClick(21);  // off
+  // The name's question cancelled: no set is saved.
+  const auto asked = messages_.asked.size();
+  Action("MnuSaveSet")->trigger();
+  EXPECT_EQ(messages_.asked.size(), asked + 1);
+  EXPECT_EQ(Find<QMenu>("MnuChartSets")->actions().size(), 4);
   messages_.texts = {"Five EPS"};
   Action("MnuSaveSet")->trigger();
   EXPECT_NE(test::ReadFile(settingsFolder_.path() / "conf.ini")
@@ -247,6 +284,12 @@
   EXPECT_EQ(sets->actions()[4]->text(), "Five EPS");
   sets->actions()[4]->trigger();
   EXPECT_EQ(Window().ChartChannels(), (std::vector<int>{16, 17, 18, 19, 20}));
+  // The deletion cancelled: the set stays in the menu and in conf.ini.
+  Action("MnuDeleteSet")->trigger();
+  EXPECT_EQ(messages_.offered, QStringList{"Five EPS"});
+  EXPECT_EQ(Find<QMenu>("MnuChartSets")->actions().size(), 5);
+  EXPECT_NE(test::ReadFile(settingsFolder_.path() / "conf.ini").find("Five EPS"),
+            std::string::npos);
   // Deleted: gone from the menu and from conf.ini; the four stay.
   messages_.choices = {"Five EPS"};
   Action("MnuDeleteSet")->trigger();
